The tests for atomic writes look at the shared file after all the concurrent writers have finished. An implementation that exposes a half-written file for a moment could therefore still pass, although `writeAtomically` exists to prevent exactly that. Please check that a reader working alongside the writers always gets one complete version and never finds the file missing. Please also cover two promises that have no test yet: a shorter version fully replaces a longer one, including content with a NUL byte, and a replaced file ends up with the permissions the caller asked for. The existing checks must stay as strict as they are.

The concurrent test starts its writer threads, joins all of them, and then reads `shared`. At that moment nothing is being written, so the checks on size and on a single repeated letter describe the resting state. They say nothing about what another thread could have read a moment earlier, and that is the situation an atomic write is meant for. The header says that `writeAtomically` writes a temporary file beside the target, flushes it and renames it over the target, so the old or the new content should be readable at any time.

A concrete failure shows the gap. Suppose the function truncated `shared` and wrote into it in place, with a lock around each call. A reader could then get 0 bytes, or the first 4096 bytes of a run of `c`. After the joins the file would still hold 65536 equal letters and there would be no temporary beside it, so the present checks would pass. With readers running during the writes, a read of 4096 bytes fails `isWholeVersion` because its size differs from `versionSize`.

I want the readers inside the existing test rather than in a second one with its own writers. The eight writers with 20 rounds each already produce the contention I need, and a copy would double the disk work for the same setup. Two reader threads are enough, because each of them loops until the writers are done. The loop is a `do`/`while`, so each reader reads at least once even if the writers finish before it gets scheduled. The `writing` flag is a `std::atomic<bool>`, since the main thread clears it while the readers poll it, and a plain `bool` would be a data race.

The readers need something to read from the start. If `shared` did not exist yet, an early reader would get an empty optional for a legitimate reason, and the test would have to tolerate missing files. That tolerance would also hide an implementation that deletes the target before renaming. So I write a starting version made of `z` before any thread starts, and from then on a missing file is a failure. The `ASSERT_TRUE` on that write comes before the threads are created, so an early return cannot leave a joinable thread behind.

The starting version has a side effect that I have to compensate for. Today a readable `shared` at the end means that some writer got its content there. With the starting version in place, the file would be readable even if every write reported success and did nothing. The writers use the letters `a` to `h`, so requiring the final first letter to differ from `z` restores that meaning. The existing checks on size and on the single letter stay, and the size now comes from the same constant that the writers and readers use.

The helper checks the size before it calls `front()`, so an empty read is rejected without touching a character that is not there. The readers use `EXPECT_TRUE` from their threads, in the same way as the writers already do. The optional is tested before it is dereferenced, so a failed read counts as a failure instead of undefined behaviour.

Replacement by a shorter version deserves its own test, because all versions in the concurrent test have the same length and cannot reveal a leftover tail. I write `a long first version`, which is 20 bytes, and then `new`, a NUL byte and `one`, which is 7 bytes. An overwrite in place without truncation would leave 20 bytes ending in `first version`, while code that stops at the NUL would leave 3 bytes. The correct result is exactly the 7 bytes, and both `readFile` and `fileSize` should agree on it.

For the permissions I write once with the default and then replace the file with owner read and write as the explicit argument. The rename brings in a new file, so the result should carry the requested permissions and not those of the file it replaces. I compare the exact value for this case only. The default also includes group and other read, and the process umask may probably remove those bits, so an exact check of the default could depend on the machine. A usual umask leaves the owner bits alone.

One assumption remains to be checked: `readFile` probably opens the path once and reads from that handle, so a rename in the middle of a read leaves it on the old file. If it looked up the size by path first, the readers would still be safe, because every version here has the same length. I leave reading an empty file out, since the header does not say how it is reported.

@@ -1,20 +1,28 @@
 /*
  * Tests for the files helpers. Failures come back as false or an empty optional instead of
  * exceptions. Atomic writes leave one whole version and no temporaries, even from concurrent
- * writers. safeFileName turns a name from outside into one that stays inside its folder, or into
- * none when nothing usable is left.
+ * writers, and a reader meets whole versions while they write. safeFileName turns a name from
+ * outside into one that stays inside its folder, or into none when nothing usable is left.
  */
 #include "platform/foundation/Files.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace tendril::platform;
 using tendril::testing::TempFolder;
 
 namespace {
+
+constexpr std::size_t versionSize = 64 * 1024;
+
+// A whole version is one letter repeated to the full size; a cut or mixed one is not.
+bool isWholeVersion(const std::string& text) {
+    return text.size() == versionSize && text.find_first_not_of(text.front()) == std::string::npos;
+}
 
 TEST(FilesTest, HelpersReportFailureInsteadOfThrowing) {
     TempFolder folder;
@@ -35,25 +43,59 @@
 
 TEST(FilesTest, ConcurrentAtomicWritesOfOneFileLeaveOneWholeVersion) {
     TempFolder folder;
+    // A version no writer uses is in place first, so a reader has no excuse to find the file missing.
+    ASSERT_TRUE(files::writeAtomically(folder / "shared", std::string(versionSize, 'z')));
+    std::atomic<bool> writing{true};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&folder, &writing] {
+            do {
+                auto seen = files::readFile(folder / "shared");
+                EXPECT_TRUE(seen && isWholeVersion(*seen)) << "a reader met a missing or partial version";
+            } while (writing);
+        });
+    }
     std::vector<std::thread> writers;
     for (int i = 0; i < 8; ++i) {
         writers.emplace_back([&folder, i] {
             // Each writer's content is one repeated letter, so a mix of two writers would show as
-            // more than one letter in the final file.
-            std::string content(64 * 1024, static_cast<char>('a' + i));
+            // more than one letter, both to the readers and in the final file.
+            std::string content(versionSize, static_cast<char>('a' + i));
             for (int round = 0; round < 20; ++round)
                 EXPECT_TRUE(files::writeAtomically(folder / "shared", content));
         });
     }
     for (auto& writer : writers) writer.join();
+    writing = false;
+    for (auto& reader : readers) reader.join();
     auto text = files::readFile(folder / "shared");
     ASSERT_TRUE(text);
-    ASSERT_EQ(text->size(), 64u * 1024);
+    ASSERT_EQ(text->size(), versionSize);
+    EXPECT_NE(text->front(), 'z') << "the starting version was replaced";
     EXPECT_EQ(text->find_first_not_of(text->front()), std::string::npos) << "one writer's content, whole";
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
     // Only the shared file remains, so every temporary was renamed or removed.
     EXPECT_EQ(entries, 1) << "no temporaries left behind";
+}
+
+TEST(FilesTest, AtomicWriteReplacesALongerFileCompletely) {
+    TempFolder folder;
+    // The second version is shorter and holds a NUL, so a leftover tail or an early stop would show.
+    const std::string shorter("new\0one", 7);
+    ASSERT_TRUE(files::writeAtomically(folder / "state", "a long first version"));
+    ASSERT_TRUE(files::writeAtomically(folder / "state", shorter));
+    EXPECT_EQ(files::readFile(folder / "state"), std::optional<std::string>(shorter));
+    EXPECT_EQ(files::fileSize(folder / "state"), 7u);
+}
+
+TEST(FilesTest, AtomicWriteGivesAReplacedFileTheRequestedPermissions) {
+    using std::filesystem::perms;
+    TempFolder folder;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    ASSERT_TRUE(files::writeAtomically(folder / "f", "default"));
+    ASSERT_TRUE(files::writeAtomically(folder / "f", "narrow", ownerOnly));
+    EXPECT_EQ(std::filesystem::status(folder / "f").permissions(), ownerOnly);
 }
 
 TEST(FilesTest, SafeFileNameKeepsOutsideNamesInsideTheirFolder) {
